Quotes made by Excerpt still let some characters through that a reader cannot see. A byte order mark, a soft hyphen, a zero-width space, a word joiner or a text direction control is copied as it is, so a message can claim that a switch needs on or off and then show 'on' as the bad value. The Unicode line and paragraph separators also pass, although \n is escaped. Such characters should appear as \xNN escapes of their bytes, like the C1 controls. The joiners U+200C and U+200D, other visible text and the meaning of the limit should stay as they are.

The loop in Excerpt chooses between copying a character and escaping it by looking at its code point. Below 0x20 and at 0x7F it writes one byte escape, from 0x80 to 0x9F it writes an escape for every byte of the sequence, and the final else copies whatever is left. So the present code treats everything above 0x9F as fit to be shown. That is wrong for a small group of characters that a terminal or log viewer draws as nothing, as a line break, or as a change in the direction of the surrounding text.

This matters because the quote exists to explain why a value was refused. The script parser answers a value other than on or off with "needs on or off (got '...')" and puts the excerpt between the quotes. If the value is a byte order mark followed by on, the comparison fails, and the message then appears to complain about the very word it asks for. The header of this function promises printable UTF-8, and a byte order mark does not meet that description.

Take that value as the first example. Its bytes are EF BB BF 6F 6E, and the first three decode to U+FEFF. Under the present lines U+FEFF matches none of the escape branches, so the result is the same five bytes and looks like on. Under the new lines U+FEFF falls in the last range of the table, so the result is \xef\xbb\xbfon and the cause of the refusal can be read directly.

The second example is a U+2028 between two letters, which is the byte sequence 61 E2 80 A8 62. Today those five bytes come out unchanged, and a viewer that honours the line separator splits the message in two. With the new lines the output is a\xe2\x80\xa8b on one line. That agrees with the intent of the \r and \t branches, which already keep layout characters out of the message.

For the notation I use the form that the C1 branch already has, one \xNN per byte. A \u form with the code point would be shorter, but it would be a new kind of escape that the header does not describe, and readers of these messages already know \xNN. Dropping the characters silently would be worse than the present state, because the message would still look right while the quote no longer contained the value. Asking the standard library through iswprint is no good either, since its answer depends on the locale and on the platform.

That leaves an explicit table of ranges, kUnseen. It holds the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, the deprecated format characters up to U+206F, and the byte order mark. I keep it sorted, so the lookup can stop as soon as the code point lies below the next range. ASCII text therefore leaves the table after one comparison, and a linear search is enough for so few entries.

Two zero-width characters stay out on purpose. U+200C and U+200D shape the letters of some scripts, and U+200D also holds composite emoji together, so escaping them would tear up text that is correct and visible. The price is that a stray joiner at the end of a value still does not show. I accept that, and I write the reason next to the table so that nobody adds the two later by mistake. Characters that occupy width, such as the ideographic space, also remain, because they leave a visible gap.

With the table in place, the decision fits into one predicate, IsShownAsIs, which also takes over the tests for C0, DEL and C1. The two old escape branches can then merge. A character below 0x20 or equal to 0x7F is a single byte in UTF-8, so escaping each byte of its sequence gives exactly the one escape that it gets now. The C1 characters keep their two escapes. The named escapes for carriage return, tab and backslash still come first in the chain, so the predicate never decides about those.

The limit needs no new rule. It counts input characters, so a zero-width space uses up one character of it whether it is copied or written as twelve characters of escape text. The result can become longer than before, but the top comment already says that escapes have this effect. LocalStorageDao passes its own ErrorLength, and it still has to be checked that nothing there relies on the length of the result, though the existing escapes probably rule that out.

A test should pin down the two examples above, and the first and last code point of a range together with its neighbours. U+2027 and U+202F make good neighbours, because both must still be copied around the range from U+2028 to U+202E. An emoji sequence with U+200D should come out byte for byte. One case with a limit of 1 and a text of two zero-width spaces should give a single escaped character followed by the suffix with 6 bytes. The cases for \x01, DEL and a C1 control guard the merged branches.

@@ -3,7 +3,9 @@
  * SequenceLength for a whole code point, then either copies its bytes or writes an escape. A byte
  * that starts no valid sequence is escaped alone and scanning resumes at the next byte, so one bad
  * byte doesn't swallow the good text after it. The limit counts input characters, so a result full
- * of escapes is longer than maxChars.
+ * of escapes is longer than maxChars. A character that a viewer would not show, or would obey as a
+ * line break or a change of direction, is escaped byte by byte, so the quote shows what the value
+ * really holds.
  */
 #include "engine/log/Excerpt.h"
 
@@ -16,11 +18,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past the C1 controls that would be missing from a quote or upset its layout, in
+// ascending order. The joiners U+200C and U+200D are left out on purpose: they shape visible text
+// (some scripts, composite emoji), which escapes would tear apart.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Escapes every byte of one character.
+void AppendByteEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) AppendByteEscape(out, static_cast<unsigned char>(byte));
 }
 
 // The length of the valid UTF-8 sequence at `at` (1-4), or 0 when the byte there starts none.
@@ -62,6 +90,20 @@
     return length;
 }
 
+// Whether a quote may hold the character itself; otherwise its bytes are escaped.
+bool IsShownAsIs(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20) return false;
+    // DEL and the C1 controls: some terminals act on the latter as on ESC sequences.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return false;
+    for (const CodePointRange& range : kUnseen) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (codePoint < range.first) return true;
+        if (codePoint <= range.last) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Excerpt(std::string_view text, std::size_t maxChars)
@@ -83,12 +125,8 @@
         else if (codePoint == '\r') out += "\\r";
         else if (codePoint == '\t') out += "\\t";
         else if (codePoint == '\\') out += "\\\\";
-        else if (codePoint < 0x20 || codePoint == 0x7F) AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-        else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            // C1 controls: some terminals act on them as on ESC sequences.
-            for (std::size_t i = 0; i < length; ++i) AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
-        } else
-            out.append(text.substr(at, length));
+        else if (IsShownAsIs(codePoint)) out.append(text.substr(at, length));
+        else AppendByteEscapes(out, text.substr(at, length));
         at += length;
     }
     // Bytes remain only when the limit ended the loop, so a text of exactly maxChars characters
